When the metrics endpoint refuses a request or cannot start, several of its texts leave the user guessing. A scrape without the right token is told just "Unauthorized.", a POST to /metrics is told that the metrics are at /metrics, and an oversized request does not learn the limit. At start-up, a forbidden port comes with no advice, an unreadable settings file with no cause, and a MetricsPort holding several ports is quoted as empty. Make these texts say what is wrong and what to do about it. Statuses and accepted values stay as they are.

The endpoint has two audiences for its failure texts: whoever sends a request, and the user who sets the port. In both groups some texts are correct but of little use, because they state the refusal and omit the fact that would let the reader fix it. The code already has that fact at hand in each case, so this is a matter of wording and of choosing between wordings.

The 401 reply is the first one a new user is likely to meet. Its body is "Unauthorized.", and the WWW-Authenticate header names only the Bearer scheme and the realm "zul". Nothing says where the token comes from. The header file declares kMetricsTokenFile as the token's file in the data folder, so the body can name that file and show the form of the Authorization header.

I keep one text for every request that fails HasToken. Separate wordings for a missing header and a wrong value would be possible, but the present comment insists that such a reply gives nothing away, not even whether the path exists. A constant body respects that. The comment has to change, though, since the reply now does explain how to pass the token.

The 404 is misleading in one case. The condition joins the method and the path with an or, so `POST /metrics HTTP/1.1` with a valid token gets "Not found. The metrics are at /metrics.", which sends the client to the address it has just used. I split the condition and test the path first. A wrong path keeps today's sentence whatever the method is, while the right path with another method gets "Not found. /metrics answers GET requests alone."

A 405 would be the more usual status for that case, but it would change what clients receive beyond the text, and it would call for an Allow header as well. I leave the status at 404 and say so in a comment. The method comparison is case-sensitive, so `get /metrics` also lands on the new sentence, which shows the method in capitals and is therefore still helpful.

The 431 reply says that the request is too large without giving a size. The limit is MaxRequestBytes, a public member that an owner of the server can change, so the text must read the member and not repeat the default. With 8192 the body ends in "Keep the request line and headers within 8192 bytes." I word it as advice because the check fires only when the buffer exceeds the limit and no head end has been found. Staying within the number, with the blank line that ends the head counted in, is always enough to avoid this reply.

For the port, the IPv4 branch separates an address in use from everything else. The first case goes to the `taken` lambda, whereas the second gives only the system's reason. If port 80 is refused to an ordinary user, the result is "Cannot serve metrics on 127.0.0.1 port 80: " followed by Qt's error string and a full stop. The new text keeps that sentence and adds that ZUL serves no metrics. When serverError() is SocketAccessError, it also says that ports below 1024 are usually reserved and names the two places where another port can be chosen. I restrict that advice to the access error, because a different port probably does not help with other failures.

The settings file has a similar gap. Any status other than NoError gives "cannot be read", although QSettings distinguishes AccessError from FormatError. The repairs differ: one is a matter of ownership or permissions, the other of a malformed line. I keep the present sentence and append the matching hint, so the consequence still comes first.

The MetricsPort message has the least obvious fault. QSettings reads an unquoted comma in an INI value as a list separator, and QVariant::toString() gives an empty string for a list of several items. With `MetricsPort=9100,9101` the message therefore claims that the key is "", which is not what the user wrote. The new text says that it is the list "9100, 9101" and that a single port number is wanted. A value that really is empty is now described as empty, where today both cases read alike.

I considered parsing the joined list too, or taking its first port, but then a value refused today might be accepted, and picking one of two ports would be a guess. The parsing line keeps using toString(), and only the text built after the refusal looks at toStringList(). For a plain wrong value such as "70000", toString() is not empty, so the message is the same as today, character for character.

The longer texts go into small functions beside kPlainText, since Listen and MetricsPortSetting are easier to follow when they choose a message than when they also assemble it. The short ones stay inline. None of this touches the functions' signatures or results: Listen still returns false with a reason in `error`, and MetricsPortSetting still returns 0 with a reason. I also leave the existing opening sentences in place where I extend them, so a check that looks for them as part of the text keeps matching. Whether any check compares a whole body exactly still has to be confirmed.

Tests should pin down the distinctions more than the prose. With the token, a POST to /metrics should get a 404 that mentions GET, and a GET to another path should get the 404 that points to /metrics. Without the token, both should get identical 401 replies naming metrics.token. A server with a smaller MaxRequestBytes should quote that smaller number in its 431. For the settings, `9100,9101` should give port 0 and an error containing both numbers, an empty value should be called empty, and "70000" should still be quoted. The access-error port text depends on the rights of the user who runs the test, so I would check that one by hand.

@@ -84,6 +84,41 @@
 }
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// The body of every 401: how to pass the token and where to find it. A missing and a wrong token
+// get the same text.
+std::string TokenNeededText() {
+  return std::string("Unauthorized. Send the header \"Authorization: Bearer TOKEN\", where TOKEN ") +
+         "is the text in the file " + kMetricsTokenFile + " in ZUL's data folder.\n";
+}
+
+// Why `server` could not listen on `port`, when no other program holds the port. Only a refusal
+// for want of rights comes with the advice to choose another port.
+std::string RefusedPortText(const QTcpServer& server, uint16_t port) {
+  std::string text = "Cannot serve metrics on 127.0.0.1 port " + std::to_string(port) + ": " +
+                     server.errorString().toStdString() + ". ZUL serves no metrics.";
+  if (server.serverError() == QAbstractSocket::SocketAccessError)
+    text +=
+        " Ports below 1024 are usually reserved for system services. Choose another port with "
+        "--metrics-port or MetricsPort in zul.ini.";
+  return text;
+}
+
+// Why the MetricsPort `value` of `iniPath` is refused, with the value as the user wrote it.
+std::string BadPortText(const std::string& iniPath, const QVariant& value) {
+  const std::string key = "MetricsPort in " + iniPath;
+  const std::string wanted =
+      "port number (1 to 65535, 0 for off); the metrics endpoint stays off.";
+  const std::string single = value.toString().toStdString();
+  if (!single.empty()) return key + " is \"" + single + "\", which is no " + wanted;
+  // QSettings reads a value with unquoted commas as a list, and toString gives nothing for a list
+  // of several items.
+  const QStringList several = value.toStringList();
+  if (several.size() > 1)
+    return key + " is the list \"" + several.join(QStringLiteral(", ")).toStdString() +
+           "\", but it takes a single " + wanted;
+  return key + " is empty, but it takes a " + wanted;
+}
 
 // Whether the request's head carries "Authorization: Bearer `token`". Compared in constant time,
 // so that the answer's timing tells nothing about how much of a guess was right.
@@ -206,8 +241,7 @@
   if (!v4->listen(QHostAddress::LocalHost, port)) {
     error = v4->serverError() == QAbstractSocket::AddressInUseError
                 ? taken("127.0.0.1", port)
-                : "Cannot serve metrics on 127.0.0.1 port " + std::to_string(port) + ": " +
-                      v4->errorString().toStdString() + ".";
+                : RefusedPortText(*v4, port);
     delete v4;
     return false;
   }
@@ -302,9 +336,10 @@
 }
 
 QByteArray TMetricsServer::Answer(const QByteArray& head) {
-  // Nothing, not even whether the path exists, without the token.
+  // Without the token, the reply tells how to pass it and nothing about the request, not even
+  // whether the path exists.
   if (!HasToken(head, FToken))
-    return Response("401 Unauthorized", kPlainText, "Unauthorized.\n",
+    return Response("401 Unauthorized", kPlainText, TokenNeededText(),
                     "WWW-Authenticate: Bearer realm=\"zul\"");
   // The request line is the head up to the first LF. Trimming drops its CR.
   const qsizetype eol = head.indexOf('\n');
@@ -316,8 +351,12 @@
   QByteArray path = parts[1];
   // A query string is ignored.
   if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
-  if (parts[0] != "GET" || path != "/metrics")
+  if (path != "/metrics")
     return Response("404 Not Found", kPlainText, "Not found. The metrics are at /metrics.\n");
+  // The path is right here, so the text is about the method. The status is a 404 all the same.
+  if (parts[0] != "GET")
+    return Response("404 Not Found", kPlainText,
+                    "Not found. /metrics answers GET requests alone.\n");
   try {
     // An exception from Body becomes a 500 carrying its message.
     return Response("200 OK", kMetricsContentType, Body());
@@ -353,7 +392,9 @@
     if (end >= 0)
       reply = Answer(buffer->left(end));
     else if (buffer->size() > MaxRequestBytes)
-      reply = Response("431 Request Header Fields Too Large", kPlainText, "Request too large.\n");
+      reply = Response("431 Request Header Fields Too Large", kPlainText,
+                       "Request too large. Keep the request line and headers within " +
+                           std::to_string(MaxRequestBytes) + " bytes.\n");
     else
       return;
     // Once the reply is set, later data is ignored.
@@ -471,6 +512,11 @@
   const QSettings ini(file, QSettings::IniFormat);
   if (ini.status() != QSettings::NoError) {
     error = "The settings file " + iniPath + " cannot be read; the metrics endpoint stays off.";
+    // The two causes call for different repairs.
+    if (ini.status() == QSettings::AccessError)
+      error += " Opening it failed: check its owner and permissions.";
+    else
+      error += " It is malformed: look for a line that is neither a [section] nor key=value.";
     return 0;
   }
   const QVariant value = ini.value(QStringLiteral("MetricsPort"));
@@ -481,8 +527,7 @@
   // error and give 0.
   const int port = value.toString().trimmed().toInt(&ok);
   if (!ok || port < 0 || port > 65535) {
-    error = "MetricsPort in " + iniPath + " is \"" + value.toString().toStdString() +
-            "\", which is no port number (1 to 65535, 0 for off); the metrics endpoint stays off.";
+    error = BadPortText(iniPath, value);
     return 0;
   }
   return static_cast<uint16_t>(port);
